Several tests of the scope's section feeds expect a value that the field would also hold if its reading were ignored: 0, -1, or a limit. De-noise and de-room reductions, the total dynamics reduction, the Mic Pre mode and the breath map readings with Clean off are examples. A feed that lost one of these readings would still pass. Please sharpen the Clean, click, Dynamics, Mic Pre and PlainParameters tests so that such a loss fails. Also cover Dynamics switched off, and clicks staying on the bus while Clean is off. Existing checks stay, and production code does not change.

The weakness is in what these tests can detect, not in the feeds themselves. A check that expects 0 from a field whose initial value is 0 passes both when the feed handles the reading correctly and when it never touches the field. The same holds for a check that expects a limit. I look for such places and give each one a reading whose correct result lies away from the resting value and the limits.

The test with Clean off shows the problem from the other side. It expects `breathMapTime` and `breathMapStatus` to be -1, but `breathLookupPosition` and `breathAnalyzerIndex` on a fresh `MeterDataBus` are also -1. If the feed copied the bus while Clean is off, both checks would still pass. Setting the two bus fields to 1234567 and 9 separates the cases: a resting view still gives -1, while a copying view gives the bus numbers. I also put reductions for de-noise, de-room and de-breath on the bus, mark the map as active, and expect all of them to stay at rest.

That test also leaves something unsaid about the clicks. It puts five on the bus and expects `feed.clicks` to be 0, which would also hold if the feed took the five and threw them away. The declaration of `CleanFeed` says that clicks are collected from the bus only while Clean is on, so the five must still be there afterwards. Calling `collectClickCount()` after the feed is built and expecting 5 pins this down. The later `clickMarkers` call works from the feed it is given, so emptying the counter at that point does not disturb it.

With Clean on, the reductions for de-noise and de-room are both expected to be 0.0f, and only the gate and de-breath show real reductions. `denoiseGrDb` and `deroomGrDb` start at 0 in `CleanView`, so a feed that forgot either of them would pass. I take a second view from the same fixture with the roles exchanged: de-noise at -3.5 and de-room at -4.25 must come through unchanged, while a gate reading of +1.5 and a de-breath reading of minus infinity must become 0. A feed that ignores de-noise passes the present check with 0, but fails the new one, because 0 is not -3.5.

I could instead replace the readings in the existing case, but that would give up its checks that unusable values become 0. Keeping the first view and adding the second preserves both. The first view is a copy held in a constant, so changing the bus afterwards does not affect the breath map checks that follow it.

For the click marks, the size check knows two outcomes: eight marks with De-Click shown and none otherwise. A function that always made eight marks in that mode would satisfy it. I therefore put three more clicks on the bus with an activity of 0.25 and expect three marks, each with level 0.25f. Both values are inside the documented limits of eight marks and 0..1, so neither limit can supply the answer. The loop runs this for both shown modes, so the other tool must still give no marks.

The dynamics test has two checks of this sort next to each other. `totalGrDb` is expected to be 0 because the reading is not finite, and `dynLevelDb` is expected to be 0 because +3 dB is cut at the top. A view that never read the total would pass the first. A view that always reported 0 while live would pass the second. With a total of -7.5 and an input level of -20 on the bus, the view should show 7.5 and -20, and neither shortcut can produce those numbers.

The peak reduction has a similar gap. For an active stage the present check expects 24.0f, which is the documented maximum. I set the peak reading to -5 and expect 5, keeping the condition on `c.peak` so that a row without a peak amount still expects 0. The sign of the total is the one point where I rely on inference. The view documents its reductions as positive, and the stage checks treat the readings by size, so the total is probably handled the same way.

In the same loop I then switch `dynamicsOn` to 0 and leave the amounts as they are. The declaration says that a stage is active only while Dynamics is on, so `dynLive` must be false, both stage reductions must be 0 and the level must rest at -100. Here the bus carries a peak reading of -5 and a level of -20, so the resting values cannot come from the bus by accident. I do not assert the total in this state, because the documentation promises no reduction for an inactive stage and says nothing explicit about the total.

The Mic Pre test expects `type` to be 2, which is a good choice, but `mode` to be 0, which is also the initial value in `MicPreView`. The view documents three modes, so I run through 1 and 2 and expect each of them back. I also switch the Mic Pre off at the end and expect `on` to be false, because the existing case only sees it on and a view that always said on would pass.

The `PlainParameters` test reads `cleanOn` as off with a fallback of true. That proves the fallback is not used, but a function that always answered false for a known identifier would satisfy it as well. Switching the parameter on and reading it with a fallback of false closes the other direction with two short lines.

I keep all of this inside the existing tests, because each new reading answers a question raised by the check beside it and the fixture is already prepared there. The expected numbers are either passed through or are exact in binary floating point, such as 0.25, 3.5, 4.25 and 7.5, so plain equality is appropriate. The `limits` header already serves the existing non-finite readings, so no further include is needed. Nothing in the feeds has to change for these checks to hold, as they follow from the documented behaviour.

@@ -41,9 +41,16 @@
     f.set (Id::cleanModeView, 3.0f); // Click shown
     f.bus.cleanGateGainDb = -12.0f;
     f.bus.addRepairedClicks (5);
-
-    // The bus still carries a gate reduction and five clicks, and neither may show. The map time
-    // and status use -1 for nothing, since 0 could be a real reading.
+    f.bus.cleanDenoiseReading = -4.0f;
+    f.bus.cleanDeroomReading = -5.0f;
+    f.bus.cleanDebreathReading = -6.0f;
+    f.bus.breathMapActive = true;
+    f.bus.breathLookupPosition = 1234567;
+    f.bus.breathAnalyzerIndex = 9;
+
+    // The bus still carries reductions, a breath map and five clicks, and none may show. The map
+    // time and status use -1 for nothing, since 0 could be a real reading. A fresh bus holds -1 for
+    // both too, so they are set above to tell a view at rest from a copy of the bus.
     const auto feed = f.clean (true);
     EXPECT_EQ (feed.view.tool, 0);
     EXPECT_FALSE (feed.view.live);
@@ -52,7 +59,13 @@
     EXPECT_EQ (feed.view.gateGrDb, 0.0f);
     EXPECT_EQ (feed.view.breathMapTime, -1);
     EXPECT_EQ (feed.view.breathMapStatus, -1);
+    EXPECT_FALSE (feed.view.breathMapInUse);
+    EXPECT_EQ (feed.view.denoiseGrDb, 0.0f);
+    EXPECT_EQ (feed.view.deroomGrDb, 0.0f);
+    EXPECT_EQ (feed.view.debreathGrDb, 0.0f);
     EXPECT_EQ (feed.clicks, 0);
+    EXPECT_EQ (feed.view.newClicks, 0);
+    EXPECT_EQ (f.bus.collectClickCount(), 5) << "left on the bus, not taken and dropped";
     // Random is seeded with a fixed number here and below, so each run draws the same marks.
     juce::Random chance (1);
     EXPECT_TRUE (ScopeSectionFeeds::clickMarkers (feed, 1.0, chance).empty());
@@ -112,6 +125,19 @@
     EXPECT_EQ (view.denoiseGrDb, 0.0f);
     EXPECT_EQ (view.deroomGrDb, 0.0f);
     EXPECT_EQ (view.debreathGrDb, -6.5f);
+
+    // A view that never read de-noise or de-room would show 0 for them as well. So a second view
+    // swaps the roles: those two carry a reduction, and the gate and de-breath must become 0.
+    f.bus.cleanGateGainDb = 1.5f;
+    f.bus.cleanDenoiseReading = -3.5f;
+    f.bus.cleanDeroomReading = -4.25f;
+    f.bus.cleanDebreathReading = -std::numeric_limits<float>::infinity();
+    const auto swapped = f.clean().view;
+    EXPECT_EQ (swapped.gateGrDb, 0.0f);
+    EXPECT_EQ (swapped.denoiseGrDb, -3.5f);
+    EXPECT_EQ (swapped.deroomGrDb, -4.25f);
+    EXPECT_EQ (swapped.debreathGrDb, 0.0f);
+
     EXPECT_TRUE (view.breathMapInUse);
     EXPECT_EQ (view.breathMapTime, 1234567);
     EXPECT_EQ (view.breathMapCount, 12);
@@ -143,6 +169,15 @@
         // Twenty clicks are cut to eight marks. The size is asserted before the marks are looked
         // at.
         ASSERT_EQ (marks.size(), shown == 3 ? 8u : 0u);
+
+        // Below the limits, three clicks make three marks and the activity is their level as it is.
+        f.bus.clickActivity = 0.25f;
+        f.bus.addRepairedClicks (3);
+        const auto few = ScopeSectionFeeds::clickMarkers (f.clean(), 13.0, chance);
+        EXPECT_EQ (few.size(), shown == 3 ? 3u : 0u);
+        for (const auto& mark : few)
+            EXPECT_EQ (mark.level, 0.25f);
+
         for (const auto& mark : marks)
         {
             EXPECT_EQ (mark.time, 12.5);
@@ -193,9 +228,26 @@
         EXPECT_EQ (view.peakGrDb, c.peak > 0.001f ? 24.0f : 0.0f) << "the size, at most 24 dB, for an active stage";
         EXPECT_EQ (view.levelGrDb, c.level > 0.001f ? 4.0f : 0.0f);
         EXPECT_EQ (view.totalGrDb, 0.0f) << "not finite";
-        // The bus says +3 dB; the shown level stops at 0.
+        // The bus says +3 dB; the shown level stops at 0. The total above is 0 too, so neither
+        // check can tell a reading from a field left at 0. The readings below can.
         EXPECT_EQ (view.dynLevelDb, 0.0f);
         EXPECT_EQ (view.peakRatio, f.parameters.value (Id::peakRatio));
+
+        f.bus.dynPeakReductionDb = -5.0f;
+        f.bus.dynTotalReductionDb = -7.5f;
+        f.bus.dynInputDb = -20.0f;
+        const auto inRange = ScopeSectionFeeds::dynamicsView (f.parameters, f.bus);
+        EXPECT_EQ (inRange.peakGrDb, c.peak > 0.001f ? 5.0f : 0.0f) << c.style;
+        EXPECT_EQ (inRange.totalGrDb, 7.5f) << c.style;
+        EXPECT_EQ (inRange.dynLevelDb, -20.0f) << c.style;
+
+        // With Dynamics off the amounts no longer make a stage active.
+        f.set (Id::dynamicsOn, 0.0f);
+        const auto off = ScopeSectionFeeds::dynamicsView (f.parameters, f.bus);
+        EXPECT_FALSE (off.dynLive) << c.style;
+        EXPECT_EQ (off.peakGrDb, 0.0f) << c.style;
+        EXPECT_EQ (off.levelGrDb, 0.0f) << c.style;
+        EXPECT_EQ (off.dynLevelDb, -100.0f) << c.style;
     }
 
     // Dynamics is switched on but neither stage has an amount, which counts as not live. The level
@@ -228,6 +280,16 @@
     EXPECT_NEAR (view.mix, 0.7f, 1.0e-4f);
     EXPECT_EQ (view.type, 2);
     EXPECT_EQ (view.mode, 0);
+
+    // The view's mode also starts at 0, so only the other two show that the parameter is read.
+    for (const int mode : { 1, 2 })
+    {
+        f.set (Id::micPreMode, (float) mode);
+        EXPECT_EQ (ScopeSectionFeeds::micPreView (f.parameters).mode, mode);
+    }
+
+    f.set (Id::micPreOn, 0.0f);
+    EXPECT_FALSE (ScopeSectionFeeds::micPreView (f.parameters).on);
 }
 
 TEST (PlainParameters, ReadsEveryParameterAsItStandsByAnyFormOfItsIdentifier)
@@ -246,6 +308,8 @@
     EXPECT_EQ (f.parameters.index (Id::dynStyle), 2);
     // The fallback is true, so false can only come from the parameter itself.
     EXPECT_FALSE (f.parameters.isOn (Id::cleanOn, true));
+    f.set (Id::cleanOn, 1.0f);
+    EXPECT_TRUE (f.parameters.isOn (Id::cleanOn, false)) << "and the other way round";
 
     f.set (Id::micPreDrive, 0.81f);
     EXPECT_FLOAT_EQ (f.parameters.value (Id::micPreDrive), 0.81f) << "a later change is read, not a copy";
